The GBK tests check the rule that a lead byte and its trail byte stay together on only a few sample characters. Nothing pins where the lead byte range begins and ends, how stepping behaves at or past the end of the text, or that case mapping leaves the other two-byte pairs alone. Searching plainly from a start position is unchecked, and so is a match whose bytes belong to two neighbouring characters. Please cover these cases, the order of characters that differ only in the trail byte, and conversion both ways for the sample characters with ASCII-looking trail bytes.

The whole GBK layer rests on one rule: a lead byte and the byte after it are one character, and the trail byte must not be read alone. The tests should therefore be strictest where that rule is easiest to break. At present they show it with a handful of constants such as `kTrailA` and `kTrailBracket`, which are good samples but leave the edges of the rule open. I want the edges checked as well, without touching any check that exists.

The first gap is the lead byte range. The header defines a lead byte as 0x81 to 0xFE, and the walking test only uses the lowest of these, 0x81 in `kTrailBrace`, and a byte well inside that range, 0xB0, as at the end of "x\xB0". If someone moved a bound by one, so that 0xFE stopped being a lead byte, the assertions around that line would still pass. There are only 256 byte values, so I can check each one instead of choosing samples.

For each byte value I ask both overloads of `isLeadByte`, because `char` may be signed and the `char` overload has to give the same answer as the `unsigned char` one. I also put the letter 'a' behind the byte and check `charLength` and `charCount`. For 0x81 the text is one character of length 2, and for 0x80 or 0xFF it is two characters, the first of length 1. That ties the range to its effect on walking.

The second gap is the end of the text. The present lines show that a lone lead byte at the end has length 1, but they do not ask what happens at the end itself. The header promises a length of 0 at or past the end. With `kTrailA + "b"`, which is 3 bytes long, `nextChar` goes from 0 to 2 and from 2 to 3, and at 3 it stays at 3. A loop that steps by `nextChar` can rely on these values, so they are worth fixing in a test.

The iterator of `Chars` also offers `position()`, and a small helper that collects the start positions makes a walk easy to state. For "a", `kTrailBracket`, "b" and `kTrailBrace` the starts are 0, 1, 3 and 4, since the two-byte characters sit at 1 and 4. An empty text has no starts at all. Comparing positions says more than comparing a count, because a walk can reach the right count with the wrong boundaries.

Case mapping is where a trail byte is most easily damaged, since 0x41 to 0x5A and 0x61 to 0x7A are legal trail bytes. The present table has `kTrailA` and `kTrailUpperA` for this, so it covers one lowercase and one uppercase trail byte under one lead byte each. I prefer to go through every combination of a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. That is 126 times 191, or 24066 pairs, which is small work for a unit test.

For each pair, `toUpper` and `toLower` must return the pair unchanged, and a letter behind it must still change. The second half matters because a mapping that lost step after a two-byte character could leave the pair intact and then skip the letter. Some of these pairs have no character assigned in GBK, but that does not matter here: the mapping works on lead and trail bytes and does not need a conversion table. I use `ASSERT_EQ` in this loop, so that a broken mapping reports one pair and not thousands.

Two rows in the table complete this part. The characters "@[`{" lie directly beside the ASCII letter ranges and must not change. The byte 0xFF is not a lead byte, so in "\xFF" followed by "aZ" the 'a' is an ordinary letter: upper case gives 0xFF followed by "AZ", and lower case gives 0xFF followed by "az". A mapping that treats every high byte as a lead byte would leave the 'a' alone and fail on that row.

For comparison, the present check only says that `kTrailA` and "\xB0\x41" are not equal. The header promises byte order apart from ASCII case, so the pair with trail byte 0x41 must come before the one with 0x61, and I check this in both directions. I also check that the letters behind a two-byte character are compared without case again, so `kTrailA + "x"` equals `kTrailA + "X"`. I leave out the order of a Chinese character against an ASCII letter, because it depends on whether bytes compare as unsigned, and the header does not say so in words.

The search tests already guard against an ASCII needle that matches a trail byte, as with "]" in `kTrailClose`. The mirror case is a two-byte needle whose bytes come from two neighbouring characters. The bytes C4 B0 61 are the character C4 B0 followed by the letter 'a', yet the bytes B0 61 of `kTrailA` stand at offset 1. A plain byte search gives 1, and the right answer is `npos`. No present check has such a text, so I add it for both `find` and `findNoCase`.

The start position needs a text of its own. In the lines here it is passed once, to `findNoCase`, with the value 2. I build a 10-byte text with "[" at 0 and 3, the `kTrailA` character at 4 and 7, 'a' at 6 and 'A' at 9. Searching for "[" from 1 must skip the trail byte at 2 and give 3, and from 4 it must give `npos`. For "A", `find` gives 9 and `findNoCase` gives 6, which also shows that only one of them ignores case.

I only pass start positions that lie on a character boundary or at the end. What should happen when a caller starts on a trail byte is not stated, and a test should not settle that question by accident. There is also a trap in C++ itself: with two `std::string` arguments and a number, an unqualified `find` can resolve to `std::find` through argument-dependent lookup. So the calls with a start position take the needle as a literal, which makes the deduction for `std::find` fail.

Conversion has one check for an ASCII-looking trail byte, `gbkToUtf8(kTrailBracket)`, and only in that direction. I put all five such constants into a table and convert each one both ways. Then I repeat this with the matching ASCII character directly behind it, so `kTrailBracket` followed by "[" must become 癧 followed by "[" and come back as the same three bytes. This also ties the constants to the characters they stand for.

The remaining needs are small. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The expected values follow from the rules in the GBK header and from the mapping of the sample characters, so I expect the program to satisfy them without any change outside the tests. If one does fail, it points to a real break of the two-byte rule.

@@ -6,8 +6,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pemvora::text;
@@ -23,6 +25,31 @@
 const std::string kTrailBrace = "\x81\x7D";
 const std::string kCheque = "\xD6\xA7\xC6\xB1";   // 支票
 
+// The character C4 B0 and the letter 'a': the bytes of kTrailA (B0 61) stand at
+// offset 1, but they belong to two characters.
+const std::string kStraddle = "\xC4\xB0" "a";
+
+// Every pair of a lead byte and a trail byte, also those with no character assigned.
+std::vector<std::string> leadTrailPairs()
+{
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return pairs;
+}
+
+// The byte positions at which a walk over `s` finds a character.
+std::vector<std::size_t> charStarts(std::string_view s)
+{
+    std::vector<std::size_t> starts;
+    const Chars chars(s);
+    for (auto it = chars.begin(); it != chars.end(); ++it) starts.push_back(it.position());
+    return starts;
+}
+
 } // namespace
 
 TEST(GbkText, WalksLeadAndTrailTogether)
@@ -37,6 +64,34 @@
     EXPECT_EQ(charLength(std::string("x\xB0"), 1), 1u);
 }
 
+TEST(GbkText, OnlyBytes81ToFEJoinTheNextByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte)), lead);
+        EXPECT_EQ(isLeadByte(static_cast<char>(byte)), lead);
+        const std::string text{static_cast<char>(byte), 'a'};
+        EXPECT_EQ(charLength(text, 0), lead ? 2u : 1u);
+        EXPECT_EQ(charCount(text), lead ? 1u : 2u);
+    }
+}
+
+TEST(GbkText, StepsFromCharacterToCharacterUpToTheEnd)
+{
+    EXPECT_EQ(charStarts("a" + kTrailBracket + "b" + kTrailBrace), (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(charStarts(kStraddle), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(charStarts("").empty());
+
+    const std::string s = kTrailA + "b";
+    EXPECT_EQ(nextChar(s, 0), 2u);
+    EXPECT_EQ(nextChar(s, 2), 3u);
+    // At or past the end there is nothing left to step over.
+    EXPECT_EQ(charLength(s, 3), 0u);
+    EXPECT_EQ(nextChar(s, 3), 3u);
+    EXPECT_EQ(charLength(s, 9), 0u);
+}
+
 TEST(GbkText, CaseMappingChangesAsciiLettersOnly)
 {
     struct Case { std::string in, upper, lower; };
@@ -45,11 +100,20 @@
         {kTrailA + "a", kTrailA + "A", kTrailA + "a"},
         {kTrailUpperA + "A", kTrailUpperA + "A", kTrailUpperA + "a"},
         {"dx" + kCheque + "Q", "DX" + kCheque + "Q", "dx" + kCheque + "q"},
+        {"@[`{", "@[`{", "@[`{"},                       // the neighbours of the letters
+        {"\xFF" "aZ", "\xFF" "AZ", "\xFF" "az"},        // 0xFF is no lead byte
         {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUpper(c.in), c.upper) << c.in;
         EXPECT_EQ(toLower(c.in), c.lower) << c.in;
+    }
+    for (const std::string& pair : leadTrailPairs()) {
+        ASSERT_EQ(toUpper(pair), pair);
+        ASSERT_EQ(toLower(pair), pair);
+        // A letter behind the pair is a letter again.
+        ASSERT_EQ(toUpper(pair + "a"), pair + "A");
+        ASSERT_EQ(toLower(pair + "A"), pair + "a");
     }
 }
 
@@ -62,6 +126,11 @@
     EXPECT_NE(compareNoCase(kTrailA, "\xB0\x41"), 0);
     EXPECT_LT(compareNoCase("abc", "ABD"), 0);
     EXPECT_GT(compareNoCase("abcd", "ABC"), 0);
+    // Trail bytes compare in byte order, letters behind them without case.
+    EXPECT_LT(compareNoCase("\xB0\x41", kTrailA), 0);
+    EXPECT_GT(compareNoCase(kTrailA, "\xB0\x41"), 0);
+    EXPECT_TRUE(equalsNoCase(kTrailA + "x", kTrailA + "X"));
+    EXPECT_FALSE(equalsNoCase(kTrailA + "x", "\xB0\x41" "X"));
 }
 
 TEST(GbkText, FindNeverMatchesOnATrailByte)
@@ -72,6 +141,25 @@
     EXPECT_EQ(findNoCase("ab" + kTrailA + "A", "a", 2), 4u);
     EXPECT_EQ(findNoCase("abc", "BC"), 1u);
     EXPECT_EQ(findNoCase("abc", ""), 0u);
+    // Bytes that belong to two neighbouring characters are no match either.
+    EXPECT_EQ(find(kStraddle, kTrailA), std::string_view::npos);
+    EXPECT_EQ(findNoCase(kStraddle, kTrailA), std::string_view::npos);
+    EXPECT_EQ(findNoCase(kTrailA, "\xB0\x41"), std::string_view::npos);
+}
+
+TEST(GbkText, FindStartsAtTheGivenPosition)
+{
+    // "[" at 0 and 3, 癧 at 1, 癮 at 4 and 7, "a" at 6, "A" at 9.
+    const std::string s = "[" + kTrailBracket + "[" + kTrailA + "a" + kTrailA + "A";
+    EXPECT_EQ(find(s, "["), 0u);
+    EXPECT_EQ(find(s, "[", 1), 3u);
+    EXPECT_EQ(find(s, "[", 4), std::string_view::npos);
+    EXPECT_EQ(find(s, "\xB0\x61", 4), 4u);
+    EXPECT_EQ(find(s, "\xB0\x61", 6), 7u);
+    EXPECT_EQ(find(s, "A"), 9u);
+    EXPECT_EQ(findNoCase(s, "A"), 6u);
+    EXPECT_EQ(findNoCase(s, "A", 7), 9u);
+    EXPECT_EQ(findNoCase(s, "A", s.size()), std::string_view::npos);
 }
 
 TEST(GbkText, ConvertsBothWaysAndReportsWhatGbkCannotHold)
@@ -79,6 +167,21 @@
     EXPECT_EQ(gbkToUtf8(kCheque), "支票");
     EXPECT_EQ(utf8ToGbk("支票 [dx]"), kCheque + " [dx]");
     EXPECT_EQ(gbkToUtf8(kTrailBracket), "癧");
+    const struct {
+        std::string gbk;
+        const char* utf8;
+    } lookalikes[] = {
+        {kTrailA, "癮"}, {kTrailBracket, "癧"}, {kTrailClose, "癩"}, {kTrailUpperA, "腁"}, {kTrailBrace, "亇"},
+    };
+    for (const auto& c : lookalikes) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
+        // The same with the ASCII character that the trail byte looks like behind it.
+        const std::string ascii = c.gbk.substr(1);
+        EXPECT_EQ(gbkToUtf8(c.gbk + ascii), c.utf8 + ascii);
+        EXPECT_EQ(utf8ToGbk(c.utf8 + ascii), c.gbk + ascii);
+    }
     const std::string roundTrip = "年月日 ABC 壹贰叁";
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(roundTrip)), roundTrip);
 
